The change watcher reads the numbers in an announcement too loosely. "7:12abc" wakes conversation 12 of company 7, and a conversation number beyond 32 bits can come out as the number of a different conversation. Plain changes, typing and ready-answer announcements should reach their handler only when every number in them is a complete decimal number that fits its type; otherwise the text should be ignored. A std::logic_error thrown by a handler is also mistaken for a bad number and disappears. It should leave the watcher's callback as the handler's other exceptions do.

The decoder relies on std::stoll and std::stol, inside try blocks that catch std::logic_error. This has two weaknesses. The conversions accept more text than an announcement should contain, and the try blocks cover the handler call as well as the conversion. Both weaknesses occur in all three decoding paths: typing, ready answers and plain changes.

The first weakness follows from how the standard functions work. They skip leading white space, accept a plus sign, read as many digits as they find and ignore what follows. For "7:12abc", the present code passes "7" to std::stoll and "12abc" to std::stol, so it calls changed(7, 12). The text "7x:12" gives the same call. Neither is a well-formed announcement, yet both wake a real conversation. The comment in the typing path even describes this: std::stol gets "12:abc" and is expected to stop at the colon.

The narrowing cast is worse, because it can pick the wrong conversation. The conversation is read as a long and then cast to std::int32_t. Where long has 64 bits, "7:4294967308" parses without an exception, and the cast keeps the low 32 bits, which are 12. The handler is then told that conversation 12 changed. AnnounceChange accepts a 64-bit conversation number while the handlers take a 32-bit one, so the interface does permit such a text to be sent. A handler cannot represent that number anyway, so the only sensible result is to ignore the announcement.

The second weakness hides faults. If a handler throws std::out_of_range, for example from an at() call on a vector, the catch clause meant for bad numbers swallows it, because that type derives from std::logic_error. A std::runtime_error from the same handler already leaves the callback. The outcome therefore depends on which branch of the exception hierarchy the handler happens to use, and a programming error in a handler looks exactly like a foreign announcement.

I could keep std::stoll and check its position argument, compare the long with the limits of std::int32_t, and move each handler call out of its try block. That would repeat the same checks in three places, and it would still need a separate rule for white space and the plus sign. std::from_chars fits better. It takes a character range, skips no white space, accepts no plus sign, and reports overflow for the exact type that it is given. It also reports errors by value, so no try block is needed and the handler call cannot fall inside one.

I therefore put the conversion into one small template, ParseNumber, which returns an empty optional unless the conversion succeeds and stops at the end of the text. Instantiating it with std::int32_t makes the range check part of the parse, so the cast disappears. The company keeps its 64-bit type. A leading minus sign is still accepted, as it is today, because the task concerns complete numbers that fit and not which identifiers are valid.

The pair "COMPANY:CONVERSATION" appears both as the plain form and in the middle of a typing announcement, so ParseConversation handles it for both. The typing path already finds the second colon and gives up when there is none. It can pass the text before that colon to ParseConversation and take everything after it as the owner. For "o:7:12:abc" the result is still company 7, conversation 12, Operator and owner "abc". An owner that contains a colon also stays whole. For "o:7:12x:abc" the present code calls typing with conversation 12, and the new code makes no call. The rule that any side letter other than 'o' means Visitor is unaffected, because it concerns no number.

For ready answers, the whole text after the mark must be the company. Today "respuestas:7:12" calls answers(7), because std::stoll stops at the colon; afterwards it calls nothing. The plain form becomes equally strict, so "7:12:abc" no longer counts as a change to conversation 12. This means that extra fields can no longer be appended to these two forms without older services ignoring them. I accept that, since a new kind of announcement can carry its own word mark, as typing and answers already do.

The change in exception behaviour needs some care. The watcher's functions are called from a thread of the database's own, so a std::logic_error from a handler now reaches that thread. Other exceptions can already take that route, so the thread probably copes with them, but this still has to be checked for both database engines. I do not want to keep a catch around the handlers just to preserve the silence, because that is the fault to be removed. The comment at the top of the source should state both the stricter number rule and that handler exceptions pass through.

Tests should call the watcher's changed function directly with strings. "7:12" must still give changed(7, 12), and "7:2147483647" must still be delivered, while "7:2147483648", "7:4294967308", "7:12abc", " 7:12", "7:" and ":12" must call nothing. The typing form needs a valid case, a case with a colon in the owner and a case with a malformed number, and the answers form needs "respuestas:7" and "respuestas:7x". One more case should use a changed handler that throws std::out_of_range and expect the exception to come out of the call.

@@ -3,13 +3,16 @@
  * database connection, and decodes them again in a watcher. A plain change is
  * "COMPANY:CONVERSATION". Typing and answers carry a word mark in front, so a decoder that knows
  * only the plain form fails to parse them. The watcher's callback tests the two marks first and
- * then the plain form, and it drops any text whose numbers do not parse.
+ * then the plain form, and it drops any text in which a number is incomplete, is followed by
+ * something else or does not fit its type. What a handler throws passes through the callback.
  */
 #include "service/change_feed.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tertulia {
 
@@ -25,6 +28,32 @@
 // The same for "respuestas:COMPANY".
 constexpr std::string_view kAnswersMark = "respuestas:";
 
+// The whole of `text` as a decimal number. Empty text, white space, a plus sign, anything after
+// the digits and a number outside the range of Number all give none.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+struct ConversationKey {
+    std::int64_t company;
+    std::int32_t conversation;
+};
+
+// "7:12" gives company 7, conversation 12. Text that is not exactly two such numbers gives none.
+std::optional<ConversationKey> ParseConversation(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto company = ParseNumber<std::int64_t>(text.substr(0, colon));
+    const auto conversation = ParseNumber<std::int32_t>(text.substr(colon + 1));
+    if (!company || !conversation) return std::nullopt;
+    return ConversationKey{*company, *conversation};
+}
+
 // Takes what follows the typing mark, such as "o:7:12:abc", which gives company 7, conversation
 // 12, Operator and owner "abc". Any side letter other than 'o' counts as Visitor.
 void HandTyping(const TypingHandler& typing, std::string_view change) {
@@ -36,15 +65,10 @@
     // colon is dropped.
     const std::size_t second = change.find(':', first == std::string_view::npos ? 0 : first + 1);
     if (second == std::string_view::npos) return;
-    try {
-        // std::stol reads the leading digits of "12:abc" and stops at the colon. Bad or oversized
-        // numbers throw invalid_argument or out_of_range, both logic_error, and the announcement
-        // is ignored.
-        typing(std::stoll(std::string(change.substr(0, first))),
-               static_cast<std::int32_t>(std::stol(std::string(change.substr(first + 1)))), side,
-               std::string(change.substr(second + 1)));
-    } catch (const std::logic_error&) {
-    }
+    // The owner is all that follows the second colon, further colons included.
+    const std::optional<ConversationKey> key = ParseConversation(change.substr(0, second));
+    if (!key) return;
+    typing(key->company, key->conversation, side, std::string(change.substr(second + 1)));
 }
 
 }  // namespace
@@ -73,21 +97,15 @@
                 return;
             }
             if (change.starts_with(kAnswersMark)) {
-                try {
-                    if (answers) answers(std::stoll(change.substr(kAnswersMark.size())));
-                } catch (const std::logic_error&) {
-                }
+                const auto company =
+                    ParseNumber<std::int64_t>(std::string_view(change).substr(kAnswersMark.size()));
+                if (answers && company) answers(*company);
                 return;
             }
-            // "7:12" calls changed(7, 12). Text with no colon is not a change.
-            const std::size_t colon = change.find(':');
-            if (colon == std::string::npos) return;
-            try {
-                changed(std::stoll(change.substr(0, colon)),
-                        static_cast<std::int32_t>(std::stol(change.substr(colon + 1))));
-            } catch (const std::logic_error&) {
-                // Not one of this service's announcements: nothing to wake.
-            }
+            // "7:12" calls changed(7, 12). Any other text is not one of this service's
+            // announcements: nothing to wake.
+            const std::optional<ConversationKey> key = ParseConversation(change);
+            if (key) changed(key->company, key->conversation);
         };
     }
     watcher.unknown = std::move(unknown);
